When a pixel check on the built-in pictures fails, the output rarely says what to look at. The sixteen-colour check prints a bare colour value once per bad pixel, with no icon and no position, and one icon of the wrong size hides all the icons after it. The road and backdrop checks say only "false". An entirely clear spectator frame also passes the size and position checks of the spectators' own test.

Make these failures name the picture and place the first bad pixel, judge each icon separately in the colour check, and reject clear spectator frames there.

The sixteen-colour check is one test that gathers pointers to all the icons in a vector and loops over them. Once an icon is in that vector, its identity is gone: only a `const Pixmap*` is left. When a pixel is neither zero nor in the palette, the message adds the pixel value in hex and nothing more. A reader learns that some icon holds `ff123456`, but not which icon, and not where in it.

The same loop has two more problems. The size checks are `ASSERT_EQ`, which returns from the whole test, so an icon that is 31 pixels wide ends the run before any later icon is examined. The colour check is the opposite: it is one `EXPECT_TRUE` per pixel, so an icon drawn in a wrong shade gives a separate failure for each pixel of that shade. One mistake hides other faults, and another floods the log.

The road and the two backdrops have the reverse shortage. Their checks wrap `std::all_of` in `EXPECT_TRUE`, so a failure says that the expression was false. The road is 1277 x 123, which is 157071 pixels, and a single wrong one has to be hunted down by hand. In the backdrop loop the message does not even say whether the day or the night picture is at fault.

The spectator test has an actual hole. `opaqueBox` starts its box inside out, and for a clear 32 x 32 picture it returns {32, 32, -1, -1}. The width is then -1 - 32 + 1, which is -32 and passes `EXPECT_LE(..., 12)`. The height passes its limit of 20 in the same way. The centre is (32 - 1) / 2.0, exactly 15.5, so both `EXPECT_NEAR` checks are met perfectly. A blank frame looks like an ideally placed figure.

That hole is partly covered today, because the colour check requires at least one drawn pixel in each icon and it includes all 18 frames. Still, the test that claims to describe small figures in the middle should not accept a frame without a figure. I add a check that `b.left` is not greater than `b.right`. It must hold now, since the existing drawn-pixel requirement already implies it. For a blank frame it compares 32 with -1 and fails with the frame number.

For the colour check I turn the loop into a parameterised suite, `IconPalette`, with one case per icon. The smaller step would be to keep the loop and add a `SCOPED_TRACE` with the icon's name. That would fix the missing name, but a wrong size would still return from the whole test. With one case per icon, the `ASSERT_EQ` on width and height can stay an assertion, which is right because the later checks on that icon mean little at a wrong size, and the other icons still get their turn.

A parameter is a small `IconCase` holding the picture, the frame and a window icon number that is 0 for ordinary pictures. I prefer that to storing a `Pixmap` pointer, because the identity is exactly what the present vector loses. It also means that the pictures are fetched inside the test body, not while the suite is being registered.

The list of cases needs some care. The present code pushes every picture from `Post` to `Fire`, which includes `SpectatorFrame` at its default frame 0, and then pushes frames 0 to 17 again. Frame 0 is therefore checked twice. In a parameterised suite that would produce two cases with the same name, which gtest rejects. `allIcons` therefore expands `SpectatorFrame` into its 18 frames where it occurs in the walk, and gives every other picture one case. That makes 2 window icons, 17 single pictures and 18 frames, 37 cases in all, and no distinct icon is lost.

Names must also be legal and unique. gtest accepts only letters, digits and underscores, and `pictureName` returns text such as "hot post". I replace every other character with an underscore, not just spaces, since I have not checked the names of the flag man, the spectators and the torches. I also put the enum value into the name, so that two pictures with the same text could not collide. `HotPost` becomes `picture_2_hot_post`, and the second window icon becomes `window_icon_2`.

For the pixels themselves I add one helper, `everyPixel`, that returns a `testing::AssertionResult`. It walks `pixels`, counts the values that fail a given check and remembers the index of the first. Since a `Pixmap` stores its pixels row by row, the remainder of that index by the width is the column and the quotient is the row. The strictness stays the same, because every value is still tested, but a fault gives one message per picture. The cost is that the other bad positions are no longer printed individually; the count shows how widespread the fault is.

The hex output needs a separate `std::ostringstream`. `AssertionResult` formats each streamed value in a message of its own, so `std::hex` sent to it would not affect the number that follows. I pad to eight digits, because a pixel with a zero alpha byte but leftover colour bits is one of the faults that this check exists to find, and `0x00ff0000` shows it plainly.

Take a road pixel of 0xFF808081 at index 1280. Today the check reports false and leaves it there. With the helper, 1280 % 1277 is 3 and 1280 / 1277 is 1, so the message reads "1 of 157071 pixels fail, the first at 3,1 is 0xff808081". Likewise, a beam pixel of 0xFF123456 at column 5, row 17 today gives only the hex value. Under the new suite the case is numbered `picture_3` and the message says 1 of 1024 pixels fail, the first at 5,17.

In the backdrop loop I also add a `SCOPED_TRACE` with "day" or "night". The loop checks the earth colour as well as the opacity, and the trace covers both. A parameterised suite would be too much there, since there are only two pictures, and the checks after the loop compare each one against its own expectations.

One visible consequence is that `Pictures.IconsUseSixteenOpaqueColours` no longer exists under that name. It becomes `Pictures/IconPalette.UsesSixteenOpaqueColours` with a suffix per icon, so a test filter that spells out the old name has to be updated. The expectations on the pictures stay at least as strict: the palette, the 32 x 32 size and the drawn-pixel requirement all remain. Since a green run never reaches the failure text, it is worth changing one palette entry by hand for a moment to read the message once.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/pixmap.h"
 #include "playfield/pictures.h"
@@ -26,6 +31,25 @@
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
   return os << "columns " << b.left << ".." << b.right << ", rows " << b.top << ".." << b.bottom;
+}
+
+// The spectator animation has 18 frames, numbered 0 to 17.
+constexpr int kSpectatorFrames = 18;
+
+// Whether every pixel of the picture passes the check. A failure tells how many pixels do not, and
+// gives the column, row and value of the first one, so a wrong picture makes a single message.
+template <typename Check>
+testing::AssertionResult everyPixel(const Pixmap& p, Check check) {
+  int failed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < p.pixels.size(); ++i)
+    if (!check(p.pixels[i]) && failed++ == 0) first = i;
+  if (failed == 0) return testing::AssertionSuccess();
+  // The text is built apart because an AssertionResult does not carry std::hex over to the next value.
+  std::ostringstream text;
+  text << failed << " of " << p.pixels.size() << " pixels fail, the first at " << first % p.width << ","
+       << first / p.width << " is 0x" << std::hex << std::setw(8) << std::setfill('0') << p.pixels[first];
+  return testing::AssertionFailure() << text.str();
 }
 
 // The smallest box holding every opaque pixel.
@@ -91,36 +115,64 @@
       return name;
     });
 
+// One icon to check: a picture and its frame, or a window icon when windowId is not 0.
+struct IconCase {
+  Picture picture;
+  int frame;
+  int windowId;
+};
+
+// A name for the icon that gtest accepts, e.g. "picture_2_hot_post" or "window_icon_1". The
+// picture's number keeps the names apart whatever its text is.
+std::string iconName(const IconCase& c) {
+  if (c.windowId != 0) return "window_icon_" + std::to_string(c.windowId);
+  std::string name = "picture_" + std::to_string(int(c.picture)) + "_" + pictureName(c.picture);
+  if (c.picture == Picture::SpectatorFrame) name += "_" + std::to_string(c.frame);
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+void PrintTo(const IconCase& c, std::ostream* os) { *os << iconName(c); }
+
+// Both window icons, then every picture from Post to Fire inclusive, so it depends on those enum
+// values being consecutive. The spectators give one case per frame.
+std::vector<IconCase> allIcons() {
+  std::vector<IconCase> icons = {{Picture::None, 0, 1}, {Picture::None, 0, 2}};
+  for (int p = int(Picture::Post); p <= int(Picture::Fire); ++p) {
+    const int frames = Picture(p) == Picture::SpectatorFrame ? kSpectatorFrames : 1;
+    for (int f = 0; f < frames; ++f) icons.push_back({Picture(p), f, 0});
+  }
+  return icons;
+}
+
+class IconPalette : public testing::TestWithParam<IconCase> {};
+
 // Every icon keeps to the sixteen colours, and a pixel is either fully drawn or fully clear.
-TEST(Pictures, IconsUseSixteenOpaqueColours) {
+TEST_P(IconPalette, UsesSixteenOpaqueColours) {
   const std::set<uint32_t> palette = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
                                       0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
                                       0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
-  std::vector<const Pixmap*> icons = {&windowIcon(1), &windowIcon(2)};
-  // Walks every picture from Post to Fire inclusive, so it depends on those enum values being
-  // consecutive.
-  for (int p = int(Picture::Post); p <= int(Picture::Fire); ++p) icons.push_back(&builtinPicture(Picture(p)));
-  // The spectator animation has 18 frames, numbered 0 to 17.
-  for (int f = 0; f < 18; ++f) icons.push_back(&builtinPicture(Picture::SpectatorFrame, f));
-  for (const Pixmap* icon : icons) {
-    ASSERT_EQ(icon->width, 32);
-    ASSERT_EQ(icon->height, 32);
-    int drawn = 0;
-    for (uint32_t pixel : icon->pixels) {
-      // Zero is the only clear value allowed: a clear pixel keeps no colour bits, and a drawn one
-      // must match a palette entry exactly, alpha included.
-      EXPECT_TRUE(pixel == 0 || palette.count(pixel)) << std::hex << pixel;
-      drawn += opaque(pixel);
-    }
-    // No icon may be entirely clear.
-    EXPECT_GT(drawn, 0);
-  }
-}
+  const IconCase& c = GetParam();
+  const Pixmap& icon = c.windowId != 0 ? windowIcon(c.windowId) : builtinPicture(c.picture, c.frame);
+  ASSERT_EQ(icon.width, 32);
+  ASSERT_EQ(icon.height, 32);
+  // Zero is the only clear value allowed: a clear pixel keeps no colour bits, and a drawn one must
+  // match a palette entry exactly, alpha included.
+  EXPECT_TRUE(everyPixel(icon, [&](uint32_t pixel) { return pixel == 0 || palette.count(pixel) != 0; }));
+  // No icon may be entirely clear.
+  EXPECT_TRUE(std::any_of(icon.pixels.begin(), icon.pixels.end(), opaque));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, IconPalette, testing::ValuesIn(allIcons()),
+                         [](const auto& info) { return iconName(info.param); });
 
 TEST(Pictures, SpectatorsAreEighteenDifferentSmallFiguresInTheMiddle) {
-  for (int f = 0; f < 18; ++f) {
+  for (int f = 0; f < kSpectatorFrames; ++f) {
     const Pixmap& frame = builtinPicture(Picture::SpectatorFrame, f);
     const Box b = opaqueBox(frame);
+    // A clear frame gives the box {32, 32, -1, -1}, whose width of -32 and centre of 15.5 would
+    // pass the bounds below.
+    EXPECT_LE(b.left, b.right) << "frame " << f << " is entirely clear";
     // The figure's box is at most 12 wide and 20 tall, and its centre lies within 3 pixels of
     // 15.5, the middle of 0..31; a box over columns 10..21 has its centre at exactly 15.5.
     EXPECT_LE(b.right - b.left + 1, 12) << "frame " << f;
@@ -150,7 +202,7 @@
   const Pixmap& road = builtinPicture(Picture::RoadBitmap);
   ASSERT_EQ(road.width, 1277);
   ASSERT_EQ(road.height, 123);
-  EXPECT_TRUE(std::all_of(road.pixels.begin(), road.pixels.end(), [](uint32_t p) { return p == 0xFF808080; }));
+  EXPECT_TRUE(everyPixel(road, [](uint32_t p) { return p == 0xFF808080; }));
 }
 
 TEST(Pictures, DayAndNightBackdrops) {
@@ -161,8 +213,9 @@
   ASSERT_EQ(night.width, 1277);
   ASSERT_EQ(night.height, 268);
   for (const Pixmap* p : {&day, &night}) {
+    SCOPED_TRACE(p == &day ? "day" : "night");
     // Backdrops have no transparency at all: every alpha byte is 0xFF.
-    EXPECT_TRUE(std::all_of(p->pixels.begin(), p->pixels.end(), [](uint32_t px) { return px >> 24 == 0xFF; }));
+    EXPECT_TRUE(everyPixel(*p, [](uint32_t px) { return px >> 24 == 0xFF; }));
     // Column 600 of the bottom row is sampled; earth must have red above green and green above
     // blue.
     const uint32_t earth = p->at(600, p->height - 1);  // the brown strip at the foot
